Importing an old tree file can silently lose data when the file was cut short. If the file's records each end with a second 0 for their own empty child list, and the data stops right after such a record (the second or a later one), the import reports success. The nodes whose records are missing then get default values. Such a file should be refused as truncated, with the reason already used for a file that ends before its last record. Files that lack no records, and files whose records have no second 0, must load as they do today.

The loop in readStream reads one record after another, and the difficulty lies in what follows a record's properties. One 0 closes the properties. After it, a record may carry a second 0 for its own empty child list, or it may not. The list of records as a whole is also closed by a 0. The byte is the same in both roles, so its meaning depends on what surrounds it.

The present code settles this by position alone. If a 0 follows the properties, it is consumed, and if the data then ends, the loop breaks on the assumption that this 0 ended the whole child list. That is right for a file whose records have no second 0. It is wrong for a file whose records do have one and which stops directly after a record: there the consumed 0 belonged to the record, and the end of the list never came.

The test at the top of the loop is meant to catch a file cut between two records, and its comment says so. It works when records end with a single 0, because the loop comes round with nothing left to read. With a second 0, the break happens first and the test is never reached. The check after the loop does not help either, since it only refuses data that is left over.

The result is worse than an error. The interface documents that a node without a record gets a new record's defaults, so a missing record is legal and nothing later objects to it. The import window goes on to translate the tree, and the user gets captions whose targets, parameters and colours are gone, with no hint that the file was damaged.

Take a tree of three nodes with records ID0, ID1 and ID2, each ending in two 0 bytes, and cut the file right after the second 0 of ID1. Today the loop reads ID0 and continues, reads ID1, consumes its second 0, finds the data at its end and breaks. The read succeeds, and the third node silently has default values. With the change, ID0 has already shown that records in this file carry their own second 0, so the one after ID1 is taken as the record's own. ID2 is still waiting in indexByName, and the file is refused with "the file is truncated: it ends before its last record".

The evidence I need is therefore in the earlier records. A file is presumably written by one routine, so its records should all end the same way. I count the records read and how many of them had a second 0. When the data ends on such a 0 and every earlier record had one too, the end of the list is missing. If any earlier record lacked it, the old reading stands and the 0 counts as the end of the list.

I considered simply refusing every file in which some node has no record. That would be shorter, but it contradicts the documented defaults for such nodes, and it would reject a complete file that legitimately leaves some out. Demanding a separate end of list in every case is no better, because it would reject files whose records end with a single 0. Comparing with the earlier records leaves both kinds of file readable.

The first record has nothing before it to compare with. If the data ends after a single record and two 0 bytes, this may be a complete file without second 0 bytes, or a cut file with them, and the bytes do not tell which. I keep accepting that case, as today. A guess based on the number of nodes would turn away valid files that hold one record for several nodes.

There is also the file in which only the very last 0 is missing. Names are erased from indexByName as records claim them, so an empty hash means that every node has its record. Nothing is lost then, and refusing the file would only take away an import that works now. So the refusal requires both signs: the end of the list is missing, and at least one node is still without a record. A tree without nodes also has an empty hash and is not affected.

As a second example, take two nodes and records that end with a single 0, followed by the 0 of the list. After ID0 the next byte starts another record, so the count of second 0 bytes stays at 0. After ID1 one 0 follows and the data ends. Because ID0 had no second 0, this one is read as the end of the list and the file loads, exactly as under the present code. A complete file with second 0 bytes also behaves as before, because its final 0 is still there for the test at the top of the loop.

I put the decision into a small function beside readRecordProperty, which returns one of three outcomes, because a boolean could not separate "read on" from the two ways in which the data can end. The refusal itself stays in readStream, where indexByName is at hand. Both places that notice missing records share one helper, so the user sees the same text and the existing wording does not change. The comment on the top test also has to be corrected, since that test does not catch every cut between records.

A test should build three nodes with records that carry the second 0, cut the bytes right after the second record, and expect OldTreeFileError with the truncation reason and an empty tree. Beside it belong the cases that must keep loading: the same file complete, the same file without only its final 0, a file whose records have no second 0, and a single record followed by two 0 bytes. A complete file that leaves out the last node's record is worth pinning too, because it separates a missing record from a missing end.

@@ -5,6 +5,8 @@
  * What ties a node to its record is only its absolute index, so both must come from the same read
  * and the tree must not be changed in between. Parse errors travel as OldTreeFileError and become
  * a result status in loadOldTreeFile.
+ * A node may lack a record, so a file cut between two records can look like a complete one. The
+ * way the earlier records ended is what tells them apart, see readRecordEnd.
  */
 #include "shell/tree/old_tree_file.h"
 
@@ -26,6 +28,12 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw OldTreeFileError(why.toStdString());
+}
+
+// Missing records are noticed in two places, which give the user the same reason.
+[[noreturn]] void refuseMissingRecords()
+{
+    refuse(QStringLiteral("the file is truncated: it ends before its last record"));
 }
 
 void readRecordProperty(ComponentReader &r, const QString &name, OldTreeItemRecord &d)
@@ -45,6 +53,37 @@
     else r.skipValue();  // Name, Tag, or a property of another version
 }
 
+// How the records read so far ended.
+struct RecordEndings {
+    int records = 0;
+    int withSecondZero = 0;  // those of them that were followed by a second 0
+};
+
+enum class AfterRecord {
+    ReadOn,          // another record, the end of the list or the end of the data comes next
+    ListEnded,       // the data ends, and its last 0 counts as the end of the list
+    ListEndMissing,  // the data ends, but its last 0 was the record's own
+};
+
+// Reads what follows the 0 that closed a record's properties. A record may end with a second 0
+// (its empty child list) or not, and the 0 that ends the whole list looks the same. If more data
+// follows such a 0, it was the record's own and the loop in readStream takes the list's. If the
+// data ends with it, the earlier records decide: when all of them had a second 0, this one is the
+// record's own too, and the end of the list is missing.
+AfterRecord readRecordEnd(ComponentReader &r, RecordEndings &endings)
+{
+    // The first record has none before it to compare with; its 0 then counts as the list's.
+    const bool earlierHadSecondZero = endings.records > 0 && endings.withSecondZero == endings.records;
+    ++endings.records;
+    if (r.atEnd() || !r.endOfList())
+        return AfterRecord::ReadOn;
+    r.readListEnd();
+    ++endings.withSecondZero;
+    if (!r.atEnd())
+        return AfterRecord::ReadOn;
+    return earlierHadSecondZero ? AfterRecord::ListEndMissing : AfterRecord::ListEnded;
+}
+
 // Top-level nodes are level 0, so a chain of three nodes gives 2; an empty tree also gives 0. An
 // explicit stack is used because the depth comes from the file and is not yet limited when this
 // runs.
@@ -65,8 +104,9 @@
 }
 
 // Parses in the order of the stream: signature, root header, root properties, then one child
-// component per record. On a throw it may leave both outputs half filled; readOldTreeStream clears
-// them.
+// component per record. Data that stops behind a record's second 0 is refused when the end of the
+// list is known to be missing and some node still has no record. On a throw it may leave both
+// outputs half filled; readOldTreeStream clears them.
 void readStream(const QByteArray &bytes, TreeData &tree, std::vector<OldTreeItemRecord> &records)
 {
     if (!bytes.startsWith("TPF0"))
@@ -106,11 +146,13 @@
     QHash<QString, int> indexByName;
     for (int i = 0; i < nodes.size(); ++i)
         indexByName.insert(QStringLiteral("ID") + QString::number(i), i);
+    RecordEndings endings;
     while (true) {
-        // Tested before endOfList so that a file cut between two records gets this clear reason
-        // and not a reader error.
+        // Tested before endOfList so that data ending here gets this clear reason and not a reader
+        // error. Data that ends with a record's second 0 does not come back here; that case is
+        // decided at the end of the loop.
         if (r.atEnd())
-            refuse(QStringLiteral("the file is truncated: it ends before its last record"));
+            refuseMissingRecords();
         if (r.endOfList()) {
             r.readListEnd();
             break;
@@ -134,15 +176,13 @@
             records[size_t(it.value())] = record;
             indexByName.erase(it);
         }
-        // A child may end with a second 0 (its empty child list) or not.
-        if (!r.atEnd() && r.endOfList()) {
-            // Example: if one 0 follows the last record's properties and then the data ends, it
-            // closed the whole list and the loop stops here. If two follow, this takes the
-            // record's own 0 and the test at the top of the loop takes the list's.
-            r.readListEnd();
-            if (r.atEnd())
-                break;  // that 0 ended the whole child list
-        }
+        const AfterRecord after = readRecordEnd(r, endings);
+        // Names are erased once taken, so indexByName now holds the nodes without a record. When
+        // it is empty, only the closing 0 of the list is missing and nothing is lost.
+        if (after == AfterRecord::ListEndMissing && !indexByName.isEmpty())
+            refuseMissingRecords();
+        if (after != AfterRecord::ReadOn)
+            break;
     }
     if (!r.atEnd())
         refuse(QStringLiteral("there is data after the last record"));
